The file dialog test spells the names of its folder and its file once when creating them and again when looking up their rows, and it reads the name cell separately from the other cells. Remove this repetition so the two halves cannot drift apart, with the same checks.

The test creates the folder "上月" and the file "本期数据-20261213.Lqx", and later passes the same two literals to `rows.value`. Nothing ties the two spellings together. If someone renames the file only where it is created, `rows.value` finds no such key and returns an empty list. `ASSERT_EQ(file.size(), 3)` then fails with a size of 0, which looks like a fault in the dialog's list although only the test is inconsistent. I want each name to be one local constant, declared before the temporary directory and used for both creation and lookup.

The row loop has a similar repetition. It reads columns 1 to 3 in an inner loop, then writes out the whole `model->index(...).data().toString()` chain again for column 0 to get the key. Reading columns 0 to 3 in the one loop and taking the first cell off as the key leaves a single place that reads a cell. A small lambda for the cell text would also work, but it would keep two calls and add another name to follow, so I prefer the single loop.

The later checks index into the stored list, so its layout must not shift. For the folder's row, the present loop collects size, type and date, and stores them under "上月". The new loop first collects four cells, beginning with "上月"; `takeFirst` removes that one, and the same three remain. `folder[1]` is therefore still the type, expected to be "文件夹", and both size checks still expect 3.

The key has to be taken in its own statement. In `rows.insert(cells.takeFirst(), cells)` the list could be bound or converted before or after the removal in a way the reader must work out, whereas a separate `name` makes the order plain. The comment about columns 1 to 3 has to change with the loop. No new case is needed, because the existing size and type assertions already pin down the layout.

@@ -24,10 +24,12 @@
     if (standardDialogLocale().language() != QLocale::Chinese)
         GTEST_SKIP() << "this system sets a locale of another language";
     installQtTranslations(); // as the program does at start
+    const QString folderName = QStringLiteral("上月");
+    const QString fileName = QStringLiteral("本期数据-20261213.Lqx");
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("上月")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     {
-        QFile file(dir.filePath(QStringLiteral("本期数据-20261213.Lqx")));
+        QFile file(dir.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // 5000 bytes / 1024 ≈ 4.88, which the dialog shows as "4.9 kB".
         file.write(QByteArray(5000, 'x'));
@@ -49,13 +51,15 @@
     QHash<QString, QStringList> rows; // name -> size, type, date as shown
     for (int r = 0; r < 2; ++r) {
         QStringList cells;
-        // Columns 1 to 3, so cells[0] is the size, cells[1] the type and cells[2] the date.
-        for (int c = 1; c < 4; ++c)
+        for (int c = 0; c < 4; ++c)
             cells << model->index(r, c, view->rootIndex()).data().toString();
-        rows.insert(model->index(r, 0, view->rootIndex()).data().toString(), cells);
+        // Column 0 is the key; without it cells[0] is the size, cells[1] the type and cells[2]
+        // the date.
+        const QString name = cells.takeFirst();
+        rows.insert(name, cells);
     }
-    const QStringList folder = rows.value(QStringLiteral("上月"));
-    const QStringList file = rows.value(QStringLiteral("本期数据-20261213.Lqx"));
+    const QStringList folder = rows.value(folderName);
+    const QStringList file = rows.value(fileName);
     ASSERT_EQ(folder.size(), 3);
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(folder[1], QStringLiteral("文件夹"));
